The chooser tests follow the close request and a retry that succeeds at once, but they do not follow the other outcomes of an Operation Error report. Nothing listens for the request to end the program, so a chooser that mixed up Abort and Ignore could pass. Opening a folder directly, as at start-up, has no case either. Please cover Abort, a retry that fails again, and opening a folder with its volume shown. Failed changes should be checked for leaving the folder list and drive list in place, and each fixture test should fail if boxes and prepared answers do not match.

The fixture connects only one of the chooser's two signals. SetUp counts closeWindowRequested in closeRequests, and nothing is connected to endProgramRequested. The chooser's header says that Ignore closes the owning window and that Abort ends the program, with the owner acting on the signals in both cases. Half of that contract is therefore unobserved here, and it is the half with the heavier consequence, because ending the program skips the shutdown steps.

The gap weakens the existing cases too. The case that raises driveChanged("/") and expects closeRequests to be 1 would still pass if the chooser raised endProgramRequested as well. The unlisted failure case has the same hole: it expects Left, no boxes and closeRequests equal to 0, yet a stray request to end the program would go unnoticed. I want a second counter, endRequests, connected in the same way and checked beside the first.

For Abort itself I add a case that opens the sub folder, makes the listing fail with ENOMEDIUM, prepares Abort and raises driveChanged("/"). It expects endRequests to be 1, closeRequests to be 0 and the path to be still the sub folder. I raise the signal instead of calling changeDrive because the existing close request case already observes the chooser's signal that way. Whether changeDrive raises the signals itself or its slot does is an internal matter that this case should not depend on.

The second weakness is how scripted answers are accounted for. ScriptedMessageBoxes gives a box without a prepared answer the least doing answer, which is Ignore for an error report, and it counts that box in unscripted(). It also reports leftover answers through unused(). Nothing in the fixture reads either number. A chooser that asked twice where one answer was prepared would get a silent Ignore for the second box, and a case that does not count the boxes could miss it.

I could repeat both checks at the end of each case, but that is easy to forget in the next one. A TearDown in the fixture applies them to all its tests, including the existing ones. Those should hold: the retry case prepares one Retry and expects one box, and the cases that expect no box at all prepare no answer. Each check compares its count with 0, so a mismatch shows how many boxes or answers are involved.

The retry case currently pins only the text of the box, "Disk not ready! ( 68)". The report is documented as titled "Operation Error" and as the one Abort/Retry/Ignore report, and both facts are recorded in AskedBox. If the box offered only OK, the scripted Retry would still be returned, because the script does not compare its answer with the buttons. I therefore check the title and the buttons there, once, and leave the icon alone because the report's description does not state it.

A retry that fails again is the next missing outcome. runGuarded is documented to run the step until it succeeds or the report says otherwise, so two failures need two reports. With a fault count of 2 on folder() and two prepared Retry answers, the first and second listings fail and the third goes through to the real file system. The expected values are Done, two boxes with the same text, a path equal to folder(), and no request of either kind. A chooser that retried only once would satisfy the present one box case, but it would fail this one.

The companion case keeps the fault for all calls and answers Retry, then Ignore. changeDrive should return CloseWindow after exactly two boxes. This shows that the answer to the latest box decides the outcome, and that an earlier Retry does not turn a later Ignore into Left. I check only the result and the boxes, since the signals are covered by the cases that raise driveChanged.

openFolder is the chooser's other public entry point, and its header describes it as opening the folder and showing its volume in the drive list. I call it with folder() + "/sub" on purpose. SetUp remembers folder() for "/", so a chooser that let the volume selection trigger an ordinary drive change could end in folder() instead. The case expects sub as the path, no boxes, and currentRoot() equal to DriveList::rootOf of that path.

The volume must not be written as "/". A temporary folder may be on its own mount, often a tmpfs, and DriveList::selectRoot is documented to list such a volume when it was left out. Asking rootOf for the expected value keeps the check right in both setups. A second case gives openFolder a single ENOMEDIUM failure and one Retry, and expects the same report text and then Done. openFolder returns a GuardedResult, so it probably shares the guarded path with changeDrive. I leave out a missing start-up folder, because how openFolder treats that code still has to be checked.

The unlisted failure case can also say more. It starts with no folder open, so it cannot show that the folder list keeps its contents. The header promises that such a failure leaves the folder list as it was and the drive list back on its volume. Opening folder() + "/sub" before the EACCES fault makes this testable: the path must still be that folder, and currentRoot() must be the root of its volume. Where the temporary folder is on the root volume, the second check only confirms "/", but on a separate mount it tests a real move back.

The present checks all stay, and the new ones only narrow what passes. No new include is needed, since the scripted boxes, MessageButtons and GuardedResult arrive through headers the tests already use. The opening comment does need mending: it says that tests go through changeDrive or driveChanged, which stops being true once openFolder is called, and it should mention the check made after each test. The comment on the unlisted failure should likewise cover the request to end the program.

@@ -4,7 +4,8 @@
  * ScriptedFileSystem so listing faults can be injected. Scripted message boxes record each
  * question and return set answers. Before each test the root volume is selected quietly and the
  * temporary folder is remembered as the root's folder. Each test then drives the chooser through
- * changeDrive or by raising driveChanged.
+ * changeDrive or openFolder, or by raising driveChanged. After each test the fixture checks that
+ * every box shown had a prepared answer and that every prepared answer was used.
  */
 #include "platform/qt/drive_folder_chooser.h"
 
@@ -61,9 +62,17 @@
         }
         QObject::connect(&chooser, &DriveFolderChooser::closeWindowRequested,
                          [this] { ++closeRequests; });
+        QObject::connect(&chooser, &DriveFolderChooser::endProgramRequested,
+                         [this] { ++endRequests; });
         // Each test starts with the root remembered as leading to the temporary folder, so a drive
         // change should land there.
         memory.remember("/", folder());
+    }
+    void TearDown() override {
+        // A box without a prepared answer silently gets Ignore, so a surplus box would otherwise
+        // go unnoticed.
+        EXPECT_EQ(boxes.unscripted(), 0);
+        EXPECT_EQ(boxes.unused(), 0);
     }
     std::string folder() const { return tree.path().string(); }
 
@@ -77,6 +86,7 @@
     FolderList folders{files};
     DriveFolderChooser chooser{drives, folders, memory, boxes};
     int closeRequests = 0;
+    int endRequests = 0;
 };
 
 TEST_F(DriveFolderChooserTest, ADriveOpensOnTheFolderItWasLeftIn) {
@@ -93,6 +103,8 @@
     EXPECT_EQ(chooser.changeDrive(), GuardedResult::Done);
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0].text, QStringLiteral("Disk not ready! ( 68)"));
+    EXPECT_EQ(boxes.asked()[0].title, QStringLiteral("Operation Error"));
+    EXPECT_EQ(boxes.asked()[0].buttons, MessageButtons::AbortRetryIgnore);
     EXPECT_EQ(folders.path(), folder());
 }
 
@@ -104,16 +116,23 @@
     // to a direct changeDrive call.
     emit drives.driveChanged("/");
     EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(endRequests, 0);
     EXPECT_EQ(folders.path(), folder() + "/sub");  // the list stays as it was
 }
 
 TEST_F(DriveFolderChooserTest, AnUnlistedFailureLeavesSilently) {
+    const std::string open = folder() + "/sub";
+    ASSERT_FALSE(folders.setPath(open));
     files.fail("list", EACCES);
     // EACCES has no message here, so the chooser reports Left without asking anything and without
-    // asking the window to close.
+    // asking the window to close or the program to end.
     EXPECT_EQ(chooser.changeDrive(), GuardedResult::Left);
     EXPECT_TRUE(boxes.asked().empty());
     EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(endRequests, 0);
+    // The folder list stays as it was, and the drive list shows the volume of that folder.
+    EXPECT_EQ(folders.path(), open);
+    EXPECT_EQ(drives.currentRoot(), DriveList::rootOf(QString::fromStdString(open)));
 }
 
 TEST_F(DriveFolderChooserTest, ARememberedFolderThatIsGoneFallsBackToTheRoot) {
@@ -125,5 +144,55 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(DriveFolderChooserTest, AbortAsksToEndTheProgram) {
+    ASSERT_FALSE(folders.setPath(folder() + "/sub"));
+    files.fail("list", ENOMEDIUM);
+    boxes.answer(MessageAnswer::Abort);
+    emit drives.driveChanged("/");
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(folders.path(), folder() + "/sub");
+}
+
+TEST_F(DriveFolderChooserTest, AFailedRetryIsReportedAgain) {
+    // The first listing and the first retry fail; the second retry goes through.
+    files.fail("list", ENOMEDIUM, folder(), 2);
+    boxes.answer(MessageAnswer::Retry);
+    boxes.answer(MessageAnswer::Retry);
+    EXPECT_EQ(chooser.changeDrive(), GuardedResult::Done);
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(boxes.asked()[1].text, boxes.asked()[0].text);
+    EXPECT_EQ(folders.path(), folder());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(endRequests, 0);
+}
+
+TEST_F(DriveFolderChooserTest, IgnoreAfterAFailedRetryClosesTheWindow) {
+    files.fail("list", ENOMEDIUM);
+    boxes.answer(MessageAnswer::Retry);
+    boxes.answer(MessageAnswer::Ignore);
+    EXPECT_EQ(chooser.changeDrive(), GuardedResult::CloseWindow);
+    EXPECT_EQ(boxes.asked().size(), 2u);
+}
+
+TEST_F(DriveFolderChooserTest, OpenFolderShowsTheFolderAndItsVolume) {
+    // Not the folder remembered for the root, so an ordinary drive change would end elsewhere.
+    const std::string wanted = folder() + "/sub";
+    EXPECT_EQ(chooser.openFolder(wanted), GuardedResult::Done);
+    EXPECT_EQ(folders.path(), wanted);
+    // The temporary folder may be on a volume of its own, so the root is asked for.
+    EXPECT_EQ(drives.currentRoot(), DriveList::rootOf(QString::fromStdString(wanted)));
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(DriveFolderChooserTest, OpenFolderReportsAFailureAndRetries) {
+    files.fail("list", ENOMEDIUM, folder(), 1);
+    boxes.answer(MessageAnswer::Retry);
+    EXPECT_EQ(chooser.openFolder(folder()), GuardedResult::Done);
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked().front().text, QStringLiteral("Disk not ready! ( 68)"));
+    EXPECT_EQ(folders.path(), folder());
+}
+
 }  // namespace
 }  // namespace tessaly
